The find page's tree lets the user choose which columns are searched, but the tests barely check that choice. The page test switches "Opis" off and then searches for "2-0", a text that none of its "Opis" cells holds, so the check would pass even if the switch did nothing. Replacement is not tested with a column switched off either. Cover find, replace and replace-all with matches in both "Opis" and "Podstawa", including undo of a replace-all over both columns. Also break the long page test into tests of one behaviour each, keeping its checks.

The long page test is where the tree's column choice should be proven. It fills "Opis" with "Beton B20", "Stal zbrojeniowa" and "Beton B25", and "Podstawa" with "KNR 2-02", "KNR 2-02" and "KNR 2-03". It clicks the "Opis" node, sees the image become `SEARCH_OFF`, and later searches for "2-0". The comment there says that "Opis" is off and that the first match is therefore in "Podstawa".

That conclusion does not follow from the data. None of the three "Opis" texts contains "2-0", because "B20" has no hyphen. A search that ignored the tree would find the same first match in "Podstawa", row 0, and the next one in row 1. The test proves that the picture changes, but not that the search respects it.

The smallest repair is to put the needle into both columns. If the "Opis" texts are "Beton 2-01", "Stal 2-02" and "Beton 2-03", each row has a competing match. A search that ignored the switch could no longer step through "Podstawa" in rows 0, 1 and 2 without stopping in "Opis" on the way. I therefore check the position at every step, and not the row alone.

The repair in that one test still leaves gaps. It covers only one of the two columns being off and says nothing about a search whose only matches stand in a column that is off. So I want a table of small cases. With "cel" in "Opis" rows 0 and 1 and in "Podstawa" row 1, switching "Opis" off must give row 1 in "Podstawa". The mirrored data with "Podstawa" off must give row 1 in "Opis". Two further cases have no match left, and there each click must bring the not-found message.

Each case in that table clicks "Następny" twice. When one match is left, the second click must come back to it, which sends the search round past the cells of the column that is off. A single click would only show that the first stop is right.

I also want the opposite situation, with both columns ticked and matches in both. Here I have to be careful, because nothing in these tests settles which of two columns in one row is visited first. I collect the visited cells and compare them as a set: row 0 in both columns and row 1 in "Opis". The fourth click must return to the first cell. This pins down that every ticked column is visited before the search goes round, without inventing an order.

Replace-all already has a table, so the column cases belong there. The case structure gains the "Podstawa" texts before and after and the columns to switch off, all defaulting to empty so that the existing entries stand as they are. With "Xa" and "b" in "Opis", "X" and "bX" in "Podstawa", and "X" replaced by "Y", both columns ticked give a count of 3. With "Opis" off the count is 2 and "Xa" stays. With "Podstawa" off the count is 1 and only "Xa" becomes "Ya".

The older entries in that table give no "Podstawa" texts. Instead of skipping the comparison for them, I resize the expected list to the number of rows, which fills it with empty strings. Those entries then also assert that replacing in "Opis" writes nothing into the empty cells beside it. This matters most for the lone "*", which matches an empty run before each character.

The single replacement moves on to the next match by itself, so it needs its own check. With "X1" and "X2" in "Opis", "Xa" and "Xb" in "Podstawa" and "Opis" off, replacing the first match must give "Ya" and "Xb" and show the match in row 1 of "Podstawa". "X1" and "X2" must be untouched. One undo brings "Xa" back.

Undo of a replace-all is so far exercised on the "Opis" texts alone. A group that spans two columns deserves the same check, because a step recorded for each column would leave one of them changed after a single `UndoStep`. I compare both columns after the replacement, after one undo and after one redo.

Switching a column off takes several steps: find the node by caption, move the mouse there, click, and move away again. I put this into the fixture next to the other helpers, as real mouse events rather than a direct write to `search_column_states`, because the link between the click and the search is what the cases are about. The mouse ends near the bottom edge of the tree, as in the present test. The helper looks at the image modulo 2, so it asks about on or off and not about the highlight.

Repeated cases raise a question of state. `show_texts` refills `search_column_states`, but it does so after `columns_changed`, which according to the header is what makes the tree take its columns again. If the page does not rebuild the tree on opening, nodes could still show what an earlier case switched off, and a click might then switch the column on. Opening the page probably rebuilds the tree, but I would rather not depend on it. Calling `rebuild_tree` right after the refill makes the nodes and the array agree from the start.

The page test itself mixes three subjects: how the page opens, what the tree does, and how Enter and the read-only editor behave. A failed `ASSERT` in the opening part hides the other two. I split it at those borders, each part with its own rows and its own opening of the page. The list of captions becomes lookups through the node helper, which still require "Opis" to be present and "Typ" to be absent, and now require "Podstawa" as well. After "Opis" is switched off, the "Podstawa" node and its array entry must still be `SEARCH_ON`.

The part about Enter keeps `Application->MainForm` set to the form, as the long test has it. Enter is probably handled by the controls and not by the hook, but keeping the condition costs one line and leaves the check comparable. That part also verifies at its end that the "Opis" texts are unchanged, next to the existing comparison for "Podstawa".

@@ -9,7 +9,9 @@
 #include <cstdlib>
 #include <functional>
 #include <memory>
+#include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "app/find_replace_form.h"
@@ -72,6 +74,9 @@
     // The row numbers are not searched: "*" and digits stay in the texts under test.
     search_column_states.fill(SEARCH_ON);
     search_column_states[COL_NR] = SEARCH_OFF;
+    // The nodes are made again from these states, so that a column which an earlier case switched
+    // off is shown as on again, and the next click on it switches it off.
+    page()->rebuild_tree();
     // The tests count undo steps from here. After one cell is written, the history's current() is
     // 0, and a single UndoStep must bring back exactly the texts given to show_texts.
     form->undo_history().ClearAll();
@@ -109,6 +114,26 @@
   int view_row_of_match() const {
     auto* r = static_cast<View_Row*>(form->step2_page()->Grid->get_node(page()->current_row()));
     return r ? view()->row_index(r) : -1;
+  }
+  // The tree's node of a column type, found by its caption; null when the tree does not list it.
+  TTreeNode* column_node(int type) const {
+    TTreeNode* root = page()->Tree->Items()->GetFirstNode();
+    for (int i = 0; root && i < root->Count(); ++i)
+      if (root->Item(i)->Text() == col_type_caption(type)) return root->Item(i);
+    return nullptr;
+  }
+  // Switches a column off as the user does, with the mouse over its node, in the open page. The
+  // column must be on before. The mouse then goes to the bottom edge of the tree, away from the
+  // node. As the remainder by 2 is compared, only on or off counts, not the highlight.
+  void switch_off(int type) {
+    TTreeNode* node = column_node(type);
+    ASSERT_NE(node, nullptr);
+    QTreeWidget* tree = page()->Tree->qt_tree();
+    const QPoint at = tree->visualItemRect(node->qt_item()).center();
+    QTest::mouseMove(tree->viewport(), at);
+    QTest::mouseClick(tree->viewport(), Qt::LeftButton, Qt::NoModifier, at);
+    QTest::mouseMove(tree->viewport(), QPoint(5, tree->viewport()->height() - 3));
+    ASSERT_EQ(node->ImageIndex() % 2, SEARCH_OFF);
   }
   // Counts the boxes whose whole text equals the given one; a box that merely contains it does not
   // count.
@@ -199,6 +224,69 @@
   }
 }
 
+// The text stands in both columns wherever a search that ignored the tree could go wrong.
+TEST_F(Find_Replace, OnlyTheTickedColumnsAreSearched) {
+  struct Case {
+    const char* name;
+    std::vector<std::string> opis;
+    std::vector<std::string> podstawa;
+    std::vector<int> switched_off;  // column types
+    int row;                        // view row of the only match left; -1 for none
+    int position;                   // its display position
+  };
+  const Case cases[] = {
+      {"\"Opis\" off: its matches are passed over", {"cel", "cel", "x"}, {"x", "cel", "x"}, {COL_OPIS}, 1,
+       COL_PODSTAWA},
+      {"\"Podstawa\" off: its matches are passed over", {"x", "cel", "x"}, {"cel", "cel", "x"}, {COL_PODSTAWA}, 1,
+       COL_OPIS},
+      {"the only match is in the column that is off", {"cel"}, {"x"}, {COL_OPIS}, -1, 0},
+      {"both columns off", {"cel"}, {"cel"}, {COL_OPIS, COL_PODSTAWA}, -1, 0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    show_texts(c.opis, c.podstawa);
+    open(false, "cel");
+    for (int type : c.switched_off) switch_off(type);
+    ui.dialogs.clear();
+    // The second click goes round the table and must come back to the same match, past every cell
+    // of the column that is off.
+    for (int pass = 0; pass < 2; ++pass) {
+      SCOPED_TRACE(pass);
+      click(page()->ButtonNext);
+      ASSERT_EQ(page()->found(), c.row >= 0);
+      if (c.row < 0) continue;
+      EXPECT_EQ(view_row_of_match(), c.row);
+      EXPECT_EQ(page()->current_position(), c.position);
+      EXPECT_EQ(page()->EditText->SelText(), "cel");
+    }
+    EXPECT_EQ(messages(NOT_FOUND), c.row < 0 ? 2 : 0);
+    page()->close_page();
+  }
+}
+
+// Which of two columns in one row comes first is not laid down here: the cells are compared as a
+// set, and only the return to the first one is checked in order.
+TEST_F(Find_Replace, NextVisitsEveryTickedColumnBeforeItGoesRound) {
+  using Cell = std::pair<int, int>;  // view row, display position
+  const std::set<Cell> expected = {{0, COL_OPIS}, {0, COL_PODSTAWA}, {1, COL_OPIS}};
+  show_texts({"cel", "x cel"}, {"cel y", "x"});
+  open(false, "cel");
+  ui.dialogs.clear();
+  std::vector<Cell> seen;
+  // One click more than there are matches, so the last one has gone round.
+  for (size_t i = 0; i <= expected.size(); ++i) {
+    SCOPED_TRACE(i);
+    click(page()->ButtonNext);
+    ASSERT_TRUE(page()->found());
+    EXPECT_EQ(page()->EditText->SelText(), "cel");
+    seen.emplace_back(view_row_of_match(), page()->current_position());
+  }
+  EXPECT_EQ(seen.back(), seen.front()) << "gone round";
+  seen.pop_back();
+  EXPECT_EQ(std::set<Cell>(seen.begin(), seen.end()), expected);
+  EXPECT_EQ(messages(NOT_FOUND), 0);
+}
+
 TEST_F(Find_Replace, ReplaceAllGoesOnAfterEachReplacementAndEnds) {
   struct Case {
     const char* name;
@@ -207,6 +295,9 @@
     const char* replacement;
     std::vector<std::string> after;
     int count;
+    std::vector<std::string> podstawa = {};
+    std::vector<std::string> podstawa_after = {};  // a row without an entry: an empty cell
+    std::vector<int> switched_off = {};            // column types
   };
   // The search goes on behind the inserted text, or replacing "b" with "bb" would never end: "ab"
   // becomes "abb" with one replacement. A lone "*" matches an empty run before each character but
@@ -219,14 +310,27 @@
       {"a replacement that holds the find text", {"ab", "b"}, "b", "bb", {"abb", "bb"}, 2},
       {"\"*\" alone matches nothing at each place and ends", {"ab", ""}, "*", "-", {"-a-b", ""}, 2},
       {"no match: the count is 0", {"ab"}, "x", "y", {"ab"}, 0},
+      {"both columns ticked: the texts of both change", {"Xa", "b"}, "X", "Y", {"Ya", "b"}, 3,
+       {"X", "bX"}, {"Y", "bY"}},
+      {"\"Opis\" off: its texts stay", {"Xa", "b"}, "X", "Y", {"Xa", "b"}, 2,
+       {"X", "bX"}, {"Y", "bY"}, {COL_OPIS}},
+      {"\"Podstawa\" off: its texts stay", {"Xa", "b"}, "X", "Y", {"Ya", "b"}, 1,
+       {"X", "bX"}, {"X", "bX"}, {COL_PODSTAWA}},
+      {"matches only in the column that is off", {"Xa"}, "X", "Y", {"Xa"}, 0, {"b"}, {"b"}, {COL_OPIS}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    show_texts(c.texts);
+    show_texts(c.texts, c.podstawa);
     open(true, c.find, false, c.replacement);
+    for (int type : c.switched_off) switch_off(type);
     ui.dialogs.clear();
     click(page()->ButtonReplaceAll);
     EXPECT_EQ(texts_now(), c.after);
+    // Filled up with empty texts, so the cases on "Opis" alone also show that nothing was written
+    // into the empty cells of "Podstawa".
+    std::vector<std::string> podstawa_after = c.podstawa_after;
+    podstawa_after.resize(c.texts.size());
+    EXPECT_EQ(texts_now(COL_PODSTAWA), podstawa_after);
     // Fatal on purpose, as the lines below read dialogs[0]. It also holds for a count of 0: the
     // closing message comes even when nothing was replaced.
     ASSERT_EQ(ui.dialogs.size(), 1u);
@@ -265,7 +369,44 @@
   EXPECT_EQ(texts_now(), (std::vector<std::string>{"aYXa", "YXb", "a"}));
 }
 
-TEST_F(Find_Replace, ThePageAsTheUserOpensAndWorksIt) {
+TEST_F(Find_Replace, ReplaceAllInTwoColumnsIsOneUndoStep) {
+  const std::vector<std::string> opis = {"Xa", "b"}, podstawa = {"X", "bX"};
+  const std::vector<std::string> opis_after = {"Ya", "b"}, podstawa_after = {"Y", "bY"};
+  show_texts(opis, podstawa);
+  open(true, "X", false, "Y");
+  click(page()->ButtonReplaceAll);
+  EXPECT_EQ(texts_now(), opis_after);
+  EXPECT_EQ(texts_now(COL_PODSTAWA), podstawa_after);
+  // A step for each column would leave one of the two changed here.
+  form->undo_history().UndoStep();
+  EXPECT_EQ(texts_now(), opis);
+  EXPECT_EQ(texts_now(COL_PODSTAWA), podstawa);
+  form->undo_history().RedoStep();
+  EXPECT_EQ(texts_now(), opis_after);
+  EXPECT_EQ(texts_now(COL_PODSTAWA), podstawa_after);
+}
+
+TEST_F(Find_Replace, ReplaceGoesOnToTheNextMatchInATickedColumn) {
+  const std::vector<std::string> opis = {"X1", "X2"}, podstawa = {"Xa", "Xb"};
+  show_texts(opis, podstawa);
+  open(true, "X", false, "Y");
+  switch_off(COL_OPIS);
+  click(page()->ButtonNext);
+  ASSERT_TRUE(page()->found());
+  EXPECT_EQ(view_row_of_match(), 0);
+  EXPECT_EQ(page()->current_position(), COL_PODSTAWA);
+  click(page()->ButtonReplace);
+  EXPECT_EQ(texts_now(COL_PODSTAWA), (std::vector<std::string>{"Ya", "Xb"}));
+  // The search moves on by itself after a replacement, and has to pass over "Opis" there too.
+  ASSERT_TRUE(page()->found());
+  EXPECT_EQ(view_row_of_match(), 1);
+  EXPECT_EQ(page()->current_position(), COL_PODSTAWA);
+  EXPECT_EQ(texts_now(), opis);
+  form->undo_history().UndoStep();
+  EXPECT_EQ(texts_now(COL_PODSTAWA), podstawa);
+}
+
+TEST_F(Find_Replace, CtrlRAndTheRibbonButtonOpenThePage) {
   show_texts({"Beton B20", "Stal zbrojeniowa", "Beton B25"}, {"KNR 2-02", "KNR 2-02", "KNR 2-03"});
   // Ctrl+R opens the replace page; a second Ctrl+R closes it.
   Application->MainForm = form;  // the page's key hook serves the main window
@@ -290,28 +431,31 @@
   EXPECT_FALSE(form->step2_page()->PanelBottom->Visible());
   EXPECT_FALSE(form->item_as<TdxBarButton>("ButtonFindReplace")->Down());
 
-  // The ribbon button opens the find page: the tree lists the shown typed columns.
+  // The ribbon button opens the find page, also when the replace page was the last one shown.
   form->item("ButtonFindReplace")->Click();
   Application->ProcessMessages();
   ASSERT_TRUE(form->step2_page()->PanelBottom->Visible());
   EXPECT_EQ(page()->Pager->ActivePage(), page()->PageFind);
   EXPECT_FALSE(page()->ButtonReplace->Visible());
   EXPECT_EQ(page()->PanelTop->Parent(), page()->PageFind);
+}
+
+TEST_F(Find_Replace, TheTreeListsTheColumnsAndAClickSwitchesOneOff) {
+  show_texts({"Beton B20"}, {"KNR 2-02"});
+  open(false, "");
+  // The tree lists the shown typed columns under one root.
   TTreeNode* root = page()->Tree->Items()->GetFirstNode();
   ASSERT_NE(root, nullptr);
   EXPECT_EQ(root->Text(), "Wszystkie");
-  std::vector<std::string> listed;
-  for (int i = 0; i < root->Count(); ++i) listed.push_back(root->Item(i)->Text());
-  EXPECT_NE(std::find(listed.begin(), listed.end(), col_type_caption(COL_OPIS)), listed.end());
-  EXPECT_EQ(std::find(listed.begin(), listed.end(), col_type_caption(COL_TYP)), listed.end()) << "never searched";
-
-  // The tree: hovering lights a node, a click switches its column off, the root's
-  // collapse is taken back.
+  TTreeNode* opis = column_node(COL_OPIS);
+  TTreeNode* podstawa = column_node(COL_PODSTAWA);
+  ASSERT_NE(opis, nullptr);
+  ASSERT_NE(podstawa, nullptr);
+  EXPECT_EQ(column_node(COL_TYP), nullptr) << "never searched";
+
+  // Hovering lights a node, a click switches its column off, the root's collapse is
+  // taken back.
   QTreeWidget* tree = page()->Tree->qt_tree();
-  TTreeNode* opis = nullptr;
-  for (int i = 0; i < root->Count(); ++i)
-    if (root->Item(i)->Text() == col_type_caption(COL_OPIS)) opis = root->Item(i);
-  ASSERT_NE(opis, nullptr);
   const QPoint at = tree->visualItemRect(opis->qt_item()).center();
   QTest::mouseMove(tree->viewport(), at);
   EXPECT_EQ(opis->ImageIndex(), SEARCH_ON_HOT);
@@ -324,8 +468,21 @@
   // goes and the column stays off.
   QTest::mouseMove(tree->viewport(), QPoint(5, tree->viewport()->height() - 3));
   EXPECT_EQ(opis->ImageIndex(), SEARCH_OFF);
+  // The click was for one column: the other one is searched as before.
+  EXPECT_EQ(podstawa->ImageIndex(), SEARCH_ON);
+  EXPECT_EQ(search_column_states[COL_PODSTAWA], SEARCH_ON);
   root->Collapse(false);
   EXPECT_TRUE(root->Expanded());
+}
+
+TEST_F(Find_Replace, EnterSearchesOnAndTheMatchEditorIsReadOnly) {
+  // Every row holds "2-0" in both columns, so a search that ignored the tree would stop in "Opis".
+  const std::vector<std::string> opis = {"Beton 2-01", "Stal 2-02", "Beton 2-03"};
+  const std::vector<std::string> podstawa = {"KNR 2-02", "KNR 2-02", "KNR 2-03"};
+  show_texts(opis, podstawa);
+  Application->MainForm = form;  // the page's key hook serves the main window
+  open(false, "");
+  switch_off(COL_OPIS);
 
   // Enter in the find combo searches (the text goes into the history first): "Opis"
   // is off, so the first match is in "Podstawa".
@@ -342,14 +499,20 @@
   QTest::keyClick(page()->EditText->widget(), Qt::Key_Delete);
   EXPECT_EQ(page()->EditText->Text(), "KNR 2-02");
   EXPECT_EQ(view_row_of_match(), 0);
-  // Each "KNR 2-0x" text holds "2-0" once, so the next match after row 0 has to be in row 1.
-  QTest::keyClick(page()->EditText->widget(), Qt::Key_Return);
-  Application->ProcessMessages();
-  EXPECT_EQ(view_row_of_match(), 1);
-  EXPECT_EQ(page()->EditText->SelText(), "2-0");
+  // Each "KNR 2-0x" text holds "2-0" once and "Opis" is off, so every Enter has to go one row down
+  // and stay in "Podstawa".
+  for (int row : {1, 2}) {
+    SCOPED_TRACE(row);
+    QTest::keyClick(page()->EditText->widget(), Qt::Key_Return);
+    Application->ProcessMessages();
+    EXPECT_EQ(view_row_of_match(), row);
+    EXPECT_EQ(page()->current_position(), COL_PODSTAWA);
+    EXPECT_EQ(page()->EditText->SelText(), "2-0");
+  }
   // Reads the table itself: the keys typed into the match editor must not have reached the cells
   // either.
-  EXPECT_EQ(texts_now(COL_PODSTAWA), (std::vector<std::string>{"KNR 2-02", "KNR 2-02", "KNR 2-03"}));
+  EXPECT_EQ(texts_now(COL_PODSTAWA), podstawa);
+  EXPECT_EQ(texts_now(), opis);
 
   if (const char* dir = std::getenv("VESSARO_PNG_DIR"))
     form->widget()->grab().save(QString(dir) + "/find_replace.png");
